Changing the edition today means opening the Settings window, picking a row and going back to the main window. Someone who compares the same step across editions repeats that trip for every switch. Let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 in the main window choose the 1st edition, Classic, 3rd edition and 4th edition directly. The effect should be the same as picking that edition in the Settings window, and holding the keys down should not repeat the choice. So that people can find the keys, the edition list in the Settings window should name them in its tooltip.

The main window reaches the edition only through the Settings window today. offerSettings() creates a single QShortcut for Ctrl+, and connects it to openSettings(), which a context menu's "Settings..." also opens, and which shows the current choice in the Settings window and connects that window's editionChosen signal to Die::chooseEdition. Every switch therefore goes through a second window. The choice itself already applies at once, as the comment at the top of the file says, so the cost lies entirely in getting to the list and back.

Everything after the choice is already in place. Session::editionChanged is connected to followEdition(), which rewrites the title, calls describeStepButtons() and passes the edition to an open Settings window through showEdition. A direct key only has to enter at the same point as the list does, which is chooseEdition. If I set the edition on the session from the shortcut instead, I would bypass the slot that the Settings window uses, and with it probably the reporting of a choice that cannot be saved.

I prefer one key per edition to a single key that cycles through them. With a cycle, going from 4th edition back to Classic takes two presses, and the press in between is a real choice that Session also keeps in the settings file. Direct keys take one press from any edition to any other. The Editions array already has a fixed order of First, Classic, Third and Fourth, so the digit can follow from the position in that array, with no separate table of keys to keep in step.

The mapping goes into a small file-local function that turns an index into Ctrl plus Key_1 plus that index. Both the shortcuts and the text that describes them use it, so the tooltip cannot name a key that the program does not listen for. The arithmetic only makes sense up to Key_9, so a static_assert on Editions.size() stops the build if the array ever outgrows the digit keys. None of this needs a new member in Die, because the shortcuts are children of the window and a lambda captures the edition for each.

Take the 1st edition in use and a user who wants Classic. Under the present lines, Ctrl+2 in the main window matches no shortcut made here, so the title stays at the bare program title, for example "Tessarion 1.0". Under the new lines, index 1 of Editions gives Ctrl+2, the lambda calls chooseEdition(Edition::Classic), and followEdition() sets the title to "Tessarion 1.0 - Classic". Ctrl+1 then chooses Edition::First, and the title returns to the program's alone.

Key repeat needs care. QShortcut repeats by default while the keys are held, and each repeat would call chooseEdition again and probably write the settings file again. For the new shortcuts I turn autoRepeat off, so one press makes one choice. The Ctrl+, shortcut keeps its present behaviour, since raising the same window again does no harm.

Pressing the key of the edition already in use is a separate case, and I leave it without a guard. Choosing the same edition again has a use: if the first attempt to save it fails, another press is probably another attempt. Whether Session emits editionChanged for an unchanged edition still has to be checked, but followEdition() only sets a title and refreshes what is shown from the current edition, so running it once more gives the same result.

The context is Qt::WindowShortcut, like that of Ctrl+,, so the keys work wherever the focus is in the main window and not while a side window is active. If the Settings window is open beside the main one, its list follows a key press, because followEdition() calls showEdition on it, and that function shows a choice without announcing it as a new one. No loop arises between the two. Other commands also offer shortcuts on this window, and it has to be checked that none of them uses Ctrl with the digits 1 to 4, because Qt treats two equal shortcuts in one context as ambiguous.

Keys that nobody can discover are of little use, so openSettings() sets a tooltip on lstEdition with one line per edition, such as "Ctrl+2: Classic", under the heading "In the main window:". I put it on the list as a whole rather than on its rows, because then nothing depends on how the window orders or fills its items. The keys are written in QKeySequence::NativeText, so they appear as the platform writes them. I expect that the list has no tooltip of its own that this would replace, which is worth a quick check.

The tooltip needs the edition's name as a QString, and followEdition() already makes that conversion inline from the std::string_view that EditionName returns. I move the conversion into a helper that both places use. The title keeps its form: the program's title alone for Edition::First, and otherwise the title, " - " and the name.

A test should activate each of the four shortcuts and check session.edition() and the window title, including the return to the bare title with Ctrl+1. It should also check that an open Settings window follows the key, that autoRepeat is off on these four shortcuts, and that the list's tooltip holds a line for each entry of Editions.

@@ -1,6 +1,7 @@
-// Settings: Ctrl+, or "Settings..." in a context menu opens the Settings window. The
-// edition chosen there applies at once: to the next roll, the main window's title and
-// tooltips, and every open window that shows a step's dice.
+// Settings: Ctrl+, or "Settings..." in a context menu opens the Settings window. In the
+// main window Ctrl+1 to Ctrl+4 choose an edition without it. An edition chosen either way
+// applies at once: to the next roll, the main window's title and tooltips, and every open
+// window that shows a step's dice.
 #include "Die.h"
 
 #include "ErrorReporter.h"
@@ -12,15 +13,61 @@
 #include "WindowLook.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace MainBas {
+
+namespace {
+
+static_assert(Editions.size() <= 9, "each edition is chosen with a digit key from 1 to 9");
+
+// The keys that choose an edition in the main window, by its place in Editions: Ctrl+1
+// for the first, Ctrl+2 for the second and so on.
+QKeySequence EditionKeys(std::size_t index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+QString EditionNameText(Edition edition)
+{
+    const std::string_view name = EditionName(edition);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the Settings window says of those keys, one line for each edition.
+QString EditionKeysText()
+{
+    QStringList lines {QStringLiteral("In the main window:")};
+    for (std::size_t index = 0; index < Editions.size(); ++index) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            EditionKeys(index).toString(QKeySequence::NativeText),
+            EditionNameText(Editions[index])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Die::offerSettings()
 {
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &Die::openSettings);
+    for (std::size_t index = 0; index < Editions.size(); ++index) {
+        auto *direct = new QShortcut(EditionKeys(index), this);
+        direct->setContext(Qt::WindowShortcut);
+        // Keys held down choose once: every choice is kept in the settings file.
+        direct->setAutoRepeat(false);
+        connect(direct, &QShortcut::activated, this,
+                [this, edition = Editions[index]] { chooseEdition(edition); });
+    }
     connect(&m_session, &Session::editionChanged, this, &Die::followEdition);
     connect(&m_session, &Session::extraDiceChanged, this, &Die::followExtraDice);
 }
@@ -29,6 +76,7 @@
 {
     RunCommand([&] {
         SettingsWindow *window = SettingsWindowCreatedOnDemand();
+        window->lstEdition->setToolTip(EditionKeysText());
         window->showEdition(m_session.edition());
         window->showExtraDice(m_session.karmaDie(), m_session.devotionDie());
         connect(window, &SettingsWindow::editionChosen, this, &Die::chooseEdition,
@@ -73,10 +121,9 @@
 void Die::followEdition()
 {
     const Edition edition = m_session.edition();
-    const std::string_view name = EditionName(edition);
-    setWindowTitle(edition == Edition::First ? ProgramTitle()
-                                             : ProgramTitle() + QStringLiteral(" - ")
-                           + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    setWindowTitle(edition == Edition::First
+                       ? ProgramTitle()
+                       : ProgramTitle() + QStringLiteral(" - ") + EditionNameText(edition));
     describeStepButtons();
     if (SettingsWindow *settings = SettingsWindowIfOpen())
         settings->showEdition(edition);
